The chip tests are meant to pin down what a second front end relies on, but they leave parts of that contract unchecked. Nothing covers how a device command opens: which failure is reported, what the ID read gives, and whether the turn at the cable is kept. Row progress is checked for programming but not for reading or verifying. No test shows that programming can report success while a faulty cell did not take, or what a read leaves in the image when the cable goes midway. Please cover these cases, keeping the existing checks.

The chip operations are plain functions that a front end wraps in its own questions and messages, so their return values and side effects are the whole interface. The tests should therefore state that interface in terms of results. Today they do so for the type read and for the successful round trip, but several promises that chip.h makes to a caller have no check here.

The largest of these is `OpenChip`. Every device command starts with it, and it has four outcomes: `Ready`, `NoCable`, `InvalidId` and `WrongChip`. A front end has different words for each failure, so a mix-up between `InvalidId` and `WrongChip` would tell the user the wrong thing without breaking anything else. It also has a side effect that matters as much as the result: the turn at the cable is given back on a failure and stays taken when the chip is ready.

I cover the outcomes with one table, in the same anonymous-struct style that the type test uses. The two `Ready` rows are a chip of 22 with 22 expected, and a chip of 14 with 0 expected, where 0 accepts any size. The failures are a chip of 18 where 22 is expected, a cable without a chip under both kinds of expectation, and an unplugged cable. Separate tests would repeat the same setup six times and make the difference between neighbouring cases harder to see.

The case without a chip deserves its two rows. With 22 expected the header documents `WrongChip`, whose comment includes the situation that there is no chip at all. With 0 expected the same cable gives `InvalidId`, because any chip would do and none answered. The ID byte is 0xFF both times and the type is 0 both times, so only the expected size separates the two results.

For the unplugged cable I call `UnplugAt(0)`. The virtual clock is never below 0, so the cable is out from the first access. The probe then has nothing to answer it, and `id_byte` must stay empty because no ID was read. For the plugged cases with a chip I compare `id_byte` with the byte the simulated chip itself reports through `IdByte()`, which avoids writing the chips' ID constants into the test a second time.

For the turn I build `CableTurn` with `false`, so that it is not held before the call. If it were already held, `Held()` after a `Ready` result would prove nothing about `OpenChip` taking it. After the call, `Held()` has to equal "the result is `Ready`". A wrapper that counts `BeginCommand` and `EndCommand` would be the alternative, but `Held()` already reports the state that a front end depends on, and it needs no further class.

A second opening test follows the path of a real command: open, give the turn back for a question, take it again, then program and verify. It starts from a link whose `IspPort` is 0 and does not call `LinkTo`, so the opening alone has to settle the link on the port. I check that `IspPort` equals `SimCable::kBase` and that the verify succeeds. This matters because `ProgramChip` and `VerifyChip` talk to the port that was settled on earlier.

The round-trip test collects the callback values from `ProgramChip` and expects 1 to 16, but it calls `ReadChip` and `VerifyChip` without a callback. A `VerifyChip` that ignored its progress argument would pass the present lines, and a progress bar would stand still during a verify. With the new lines the same list is cleared before each operation and must again hold 1 to 16, for each of the three sizes. The expected list gets a name, since it is now used three times.

The next gap concerns a chip that does not take what is sent to it. The header says that nothing on the wire is acknowledged and that only a verify tells whether programming worked. The present verify test changes the expected image after programming, which exercises the comparison but not a chip that is at fault. The simulated chip has `StickCell` for this purpose, so I use it to make two faulty cells.

The two faults go in opposite directions. Cell 4 of row 7 is stuck at 1 while the image wants 0, which is a cell that no longer programs. Cell 21 of row 14 is stuck at 0 while the image wants 1, which is a cell that no longer erases. Both positions are cells that the simulated chip stores: rows 0 to 12 store cells 0 to 17, and row 14 stores cells 0 to 21. I set the two image cells explicitly, so the test does not depend on where the sample design happens to put its zeros.

For that input `ProgramChip` must return `ChipResult::Done`, and `VerifyChip` must give exactly the differences {7, 4, 0, 1} and {14, 21, 1, 0}, in row order. The verify's own `result` is also `Done`, while `ok()` is false. This is a distinction a front end needs, because a lost cable and a bad chip call for different messages. `read_back` must hold what the chip really contains, so I compare it with the image after swapping those two cells.

The last gap is the partial read. The cable-loss test checks that `ReadChip` returns `CableLost` and that the number of rows done lies strictly between 0 and `kFuseRows`, but it never looks at `read`. The chip in that test is also not programmed before the read, so a correct row of it would look just like the template. I load the sample design into the chip first, directly through `LoadCells`, because programming through the cable would use up the limited number of accesses.

Suppose the loss comes after three reported rows. The present lines accept any contents of `read`, even all zeros. The new lines require rows 0 to 2 to match the loaded image and rows 4 to 15 to match `FuseTemplate`, since the header promises that the image holds the template until a row is read. Row 3 is the row in hand: it was started but not reported, so I make no claim about it. The comparison follows `rows_done` rather than a fixed number, so a small change in the number of accesses per row does not break it.

All of this stays at the level of results. I do not check executions or their times on the simulated chip, because the exact wire traffic is probably better pinned down where the editor's commands are tested. The existing checks all remain, including the three `CableLost` results. The only additional headers are `<optional>` for the expected ID byte and isp/port_io.h for `CableTurn`, which the tests now name directly.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cable/sim_cable.h"
 #include "core/design.h"
 #include "core/fusemap.h"
+#include "isp/port_io.h"
 #include "support/virtual_clock.h"
 
 namespace gds {
@@ -79,22 +81,76 @@
   }
 }
 
+TEST_F(ChipTest, OpeningTellsTheFailuresApartAndKeepsTheTurnOnlyWhenReady) {
+  const struct {
+    int chip;
+    bool plugged;
+    int16_t expected_size;
+    ChipCheckResult result;
+    int16_t type;
+  } cases[] = {
+      {22, true, 22, ChipCheckResult::Ready, 22},
+      {14, true, 0, ChipCheckResult::Ready, 14},  // 0: a chip of any size will do
+      {18, true, 22, ChipCheckResult::WrongChip, 18},
+      {0, true, 22, ChipCheckResult::WrongChip, 0},
+      {0, true, 0, ChipCheckResult::InvalidId, 0},
+      {22, false, 22, ChipCheckResult::NoCable, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", expected " << c.expected_size);
+    SimCable cable(clock, c.chip);
+    if (!c.plugged) cable.UnplugAt(0);
+    std::optional<uint8_t> id_byte;  // none without a cable to read it over
+    if (c.plugged) id_byte = cable.Chip() != nullptr ? cable.Chip()->IdByte() : uint8_t{0xFF};
+
+    IspLink link{&cable, &clock, 0};
+    CableTurn turn(cable, false);
+    const ChipCheck check = OpenChip(link, turn, c.expected_size);
+    EXPECT_EQ(check.result, c.result);
+    EXPECT_EQ(check.id_byte, id_byte);
+    EXPECT_EQ(check.chip_type, c.type);
+    EXPECT_EQ(check.ok(), c.result == ChipCheckResult::Ready);
+    EXPECT_EQ(turn.Held(), c.result == ChipCheckResult::Ready);
+  }
+}
+
+TEST_F(ChipTest, AnOpenedChipTakesTheWorkAfterAQuestion) {
+  SimCable cable(clock, 18);
+  IspLink link{&cable, &clock, 0};  // settled by the opening alone
+  CableTurn turn(cable, false);
+  ASSERT_TRUE(OpenChip(link, turn, 18).ok());
+  EXPECT_EQ(link.IspPort, SimCable::kBase);
+  turn.Give();  // while the user is asked
+  turn.Take();
+
+  const FuseImage image = ImageOfADesign(18);
+  ASSERT_EQ(ProgramChip(link, image), ChipResult::Done);
+  FuseImage read_back{};
+  EXPECT_TRUE(VerifyChip(link, image, read_back).ok());
+}
+
 TEST_F(ChipTest, WhatIsProgrammedReadsBackAndVerifiesForEverySize) {
   for (const int16_t size : {22, 18, 14}) {
     SCOPED_TRACE(size);
     SimCable cable(clock, size);
     IspLink link = LinkTo(cable);
     const FuseImage image = ImageOfADesign(size);
+    const std::vector<int> every_row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<int> progress;
-    ASSERT_EQ(ProgramChip(link, image, [&](int rows) { progress.push_back(rows); }), ChipResult::Done);
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-
+    const auto note_rows = [&](int rows) { progress.push_back(rows); };
+    ASSERT_EQ(ProgramChip(link, image, note_rows), ChipResult::Done);
+    EXPECT_EQ(progress, every_row);
+
+    progress.clear();
     FuseImage read{};
-    ASSERT_EQ(ReadChip(link, read), ChipResult::Done);
+    ASSERT_EQ(ReadChip(link, read, note_rows), ChipResult::Done);
+    EXPECT_EQ(progress, every_row);
     EXPECT_EQ(read, image);
 
+    progress.clear();
     FuseImage read_back{};
-    const VerifyResult verify = VerifyChip(link, image, read_back);
+    const VerifyResult verify = VerifyChip(link, image, read_back, note_rows);
+    EXPECT_EQ(progress, every_row);
     EXPECT_TRUE(verify.ok());
     EXPECT_EQ(read_back, image);
   }
@@ -119,6 +175,28 @@
                                          {15, 20, uint8_t(expected[15][20]), programmed[15][20]}}));
 }
 
+TEST_F(ChipTest, OnlyAVerifyTellsThatACellDidNotTake) {
+  SimCable cable(clock, 22);
+  FuseImage image = ImageOfADesign(22);
+  // A cell that no longer programs, and one that no longer erases.
+  image[7][4] = 0;
+  cable.Chip()->StickCell(7, 4, 1);
+  image[14][21] = 1;
+  cable.Chip()->StickCell(14, 21, 0);
+  IspLink link = LinkTo(cable);
+  ASSERT_EQ(ProgramChip(link, image), ChipResult::Done);
+
+  FuseImage held = image;
+  held[7][4] = 1;
+  held[14][21] = 0;
+  FuseImage read_back{};
+  const VerifyResult verify = VerifyChip(link, image, read_back);
+  EXPECT_EQ(verify.result, ChipResult::Done);
+  EXPECT_FALSE(verify.ok());
+  EXPECT_EQ(verify.differences, (std::vector<CellDifference>{{7, 4, 0, 1}, {14, 21, 1, 0}}));
+  EXPECT_EQ(read_back, held);
+}
+
 TEST_F(ChipTest, EraseLeavesAnErasedChip) {
   SimCable cable(clock, 18);
   IspLink link = LinkTo(cable);
@@ -131,6 +209,8 @@
 
 TEST_F(ChipTest, ACableThatGoesStopsTheOperationAfterTheRowInHand) {
   SimCable chip(clock, 22);
+  const FuseImage held = ImageOfADesign(22);
+  chip.Chip()->LoadCells(held);
   // Enough accesses for the ID read and about three rows.
   LosingCable cable(chip, 3000);
   IspLink link = LinkTo(cable);
@@ -140,6 +220,16 @@
   EXPECT_EQ(ReadChip(link, read, [&](int rows) { rows_done = rows; }), ChipResult::CableLost);
   EXPECT_GT(rows_done, 0);
   EXPECT_LT(rows_done, kFuseRows);
+  // The rows reported done are the chip's, those after the row in hand
+  // still the template's; the row in hand itself may be either or neither.
+  for (int row = 0; row < kFuseRows; ++row) {
+    SCOPED_TRACE(row);
+    if (row < rows_done) {
+      EXPECT_EQ(read[row], held[row]);
+    } else if (row > rows_done) {
+      EXPECT_EQ(read[row], FuseTemplate[row]);
+    }
+  }
   EXPECT_EQ(ProgramChip(link, ImageOfADesign(22)), ChipResult::CableLost);
   FuseImage read_back{};
   EXPECT_EQ(VerifyChip(link, FuseTemplate, read_back).result, ChipResult::CableLost);
